When a test fails because of an unexpected warning, the report contains only the warning's text. It does not say whether the message was a warning or a critical one, which thread and source line logged it, or what was logged shortly before, because expected messages are not printed.

Extend each entry of the unexpected warnings, and the stderr output for background threads, with this information. Entries still begin with the original text, and further lines follow. Offscreen notices should not crowd out the preceding messages. QtTest must still receive the unchanged text, and the collected lines stay plain.

The log records an unexpected warning by appending the bare `text` to `m_unexpected` in `keep`. A warning from a background thread is also printed by `handle`, again with only `text`. Both outputs therefore answer what was said, but not who said it or in which situation. For a short message such as "Timeout", this leaves the developer searching the sources for a matching string.

The missing facts are all available at the moment of the message. `handle` receives a `QMessageLogContext`, but it only forwards it to the previous handler, and `keep` never gets it. The severity is known as `type`, yet `isWarning` treats `QtWarningMsg` and `QtCriticalMsg` alike, and the recorded entry does not distinguish them afterwards. The current thread is consulted only to decide where the output goes.

The earlier messages matter just as much. `keep` returns true for anything that is not a warning, and `handle` then returns early unless the message is fatal. Debug and info messages are thus stored in `m_lines` but not printed. When a warning fails a test, the steps that led to it are in memory, and nobody gets to see them.

I want one report text per unexpected warning, built once and used both for `m_unexpected` and for stderr. It starts with the original text, continues with an indented line for the origin, and ends with up to `TRAIL_LENGTH` earlier messages, oldest first. I choose five for that limit, because it gives some context without turning a failure message into a complete log. Starting with the original text also helps anyone who reads only the first line.

The declared signature of `keep` takes only the type and the text, so it cannot build the origin itself. I could hand the context over through some thread-local variable, but that hides a dependency for no gain. It is simpler to let `keep` store and classify the message, and to let `handle` write the report, since `handle` has the context. `keep` then no longer touches `m_unexpected`, and its comment has to say that recording is the caller's task.

That split affects the locking. If `keep` released the mutex before `handle` built the report, another thread could add a line in between, and the newest line would no longer be the message in question. So `handle` takes the mutex itself and holds it across `keep`, the trail and the append to `m_unexpected`. `keep` must stop locking, because `std::mutex` is not recursive and a second lock from the same thread would be an error. Its comment states that the caller holds the mutex.

Two things stay outside the locked section. The origin is computed before it, because it asks Qt for the current thread and its name, and I do not want a Qt call that might itself log to run while the mutex is held. The previous handler is called after the unlock for the same reason. I copy `m_previous` while the mutex is held, so that reading it is protected in the same way as the other members.

The trail relies on the fact that `keep` has just pushed the current message. `describeTrail` can therefore start one element after `rbegin()` without checking for an empty vector, and it walks backwards until it has five entries or reaches the start. It prepends each entry, which restores chronological order. The element type `Line` is private in `TestLog`, so a free function cannot name it. A small template avoids that without any new member, which would need a declaration in the class.

The offscreen platform plug-in prints its notice for each window, as the comment beside the constant says. A test that opens several windows could fill all five places with that notice, and the useful messages would be lost. I move the check for this prefix into `isOffscreenNotice`, so that `isAlwaysAllowed` and the trail share one definition. Allowed lines with the plug-in's own source path remain in the trail, because they are probably the most helpful context.

As a first example, a worker thread named "poll" logs the debug message "open port" and then the warning "Timeout" from line 40 of modem.cpp in the category "default", with nothing else logged before. At present the recorded entry is "Timeout" and stderr shows "unexpected warning: Timeout". With the new report, the entry is "Timeout", followed by the line "warning from thread poll, category default, modem.cpp:40" and the line "after debug: open port", both indented by four spaces. Stderr shows the same report after the unchanged prefix "unexpected warning: ".

As a second example, the main thread logs a critical message "Broken" as the first message, in the category "default" and without a file name in the context. The entry today is just "Broken". It becomes "Broken" followed by "critical from main thread, category default", and there is no trail, because the loop ends at once. The previous handler still receives "Broken" and the original context. That is important because QtTest can match messages by their text, and an extended text could break such a match.

Several inputs need care. Qt can leave the file name in the context null, typically in release builds, so the file and line are added only when the file is set, and the category is handled in the same way. A thread without an object name is reported as an unnamed thread instead of leaving a gap in the sentence. Messages and paths may contain percent signs, so I use the `arg` overload that takes both values together and does not substitute within values already inserted.

On the caller's side, the test base class takes `unexpectedWarnings()` as a `QStringList`, and the type and the number of entries do not change. It probably checks whether the list is empty and joins it for the failure message, in which case longer entries are exactly what is wanted. I still have to check that nothing compares an entry with a complete text. `lines()` is not affected, because `keep` continues to store the plain text in `m_lines`.

A test should pin down that an entry starts with the original text, names the severity and the thread, and repeats at most five earlier messages in their order. It should log more than five messages before the warning, with an offscreen notice among them, and confirm that the notice takes no place. A second case should log from a named `QThread` and check its name in the entry. An expected warning should still create no entry at all.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The maximum number of earlier messages in the report of an unexpected warning.
+const int TRAIL_LENGTH = 5;
+
 // Part of the source path in the plug-in's own log lines. The plug-in logs some of these as
 // warnings.
 const char PLUGIN_SOURCE_PATH[] = "../../src/USSDUIPlugin/";
@@ -14,21 +17,83 @@
 // The offscreen platform plug-in prints this message for each window. It can be ignored.
 const char OFFSCREEN_NOTICE[] = "This plugin does not support ";
 
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 bool isWarning(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg;
 }
 
+bool isOffscreenNotice(const QString &text)
+{
+    return text.startsWith(QLatin1String(OFFSCREEN_NOTICE));
+}
+
 bool isAlwaysAllowed(const QString &text)
 {
-    return text.contains(QLatin1String(PLUGIN_SOURCE_PATH)) ||
-           text.startsWith(QLatin1String(OFFSCREEN_NOTICE));
+    return text.contains(QLatin1String(PLUGIN_SOURCE_PATH)) || isOffscreenNotice(text);
 }
 
 bool isMainThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+QString threadName()
+{
+    if (isMainThread())
+        return QStringLiteral("main thread");
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed thread");
+    return QStringLiteral("thread ") + name;
+}
+
+/// Describes the severity and the source of a message. Qt does not always provide the file.
+QString describeOrigin(QtMsgType type, const QMessageLogContext &context)
+{
+    QString origin =
+        QStringLiteral("\n    %1 from %2").arg(QLatin1String(typeName(type)), threadName());
+    if (context.category)
+        origin += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    if (context.file) {
+        origin += QStringLiteral(", %1:%2")
+                      .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    }
+    return origin;
+}
+
+/// Describes the messages before the newest one, oldest first. There must be at least one line.
+/// This is a template because the type of the lines is private to TestLog.
+template <typename Lines>
+QString describeTrail(const Lines &lines)
+{
+    QStringList trail;
+    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+        if (trail.size() >= TRAIL_LENGTH)
+            break;
+        if (!isOffscreenNotice(line->text)) {
+            trail.prepend(QStringLiteral("\n    after %1: %2")
+                              .arg(QLatin1String(typeName(line->type)), line->text));
+        }
+    }
+    return trail.join(QString());
 }
 } // namespace
 
@@ -96,25 +161,34 @@
 void TestLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     TestLog &log = instance();
+    // Qt may log during this call, so it must not run while the mutex is locked.
+    const QString origin = isWarning(type) ? describeOrigin(type, context) : QString();
+
+    std::unique_lock<std::mutex> lock(log.m_mutex);
+    const QtMessageHandler previous = log.m_previous;
     const bool expected = log.keep(type, text);
+    QString report;
+    if (!expected) {
+        report = text + origin + describeTrail(log.m_lines);
+        log.m_unexpected << report;
+    }
+    lock.unlock();
+
     if (type != QtFatalMsg && (expected || !isMainThread())) {
         if (!expected)
-            std::fprintf(stderr, "unexpected warning: %s\n", qPrintable(text));
+            std::fprintf(stderr, "unexpected warning: %s\n", qPrintable(report));
         return;
     }
-    if (log.m_previous)
-        log.m_previous(type, context, text);
-}
-
-/// Stores the message. Returns false if it is an unexpected warning, which must also be printed.
+    if (previous)
+        previous(type, context, text);
+}
+
+/// Stores the message. Returns false if it is an unexpected warning, which the caller must record
+/// and print. The caller must hold the mutex.
 bool TestLog::keep(QtMsgType type, const QString &text)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back({type, text});
-    const bool expected = isExpected(type, text);
-    if (!expected && isWarning(type))
-        m_unexpected << text;
-    return expected || !isWarning(type);
+    return isExpected(type, text) || !isWarning(type);
 }
 
 bool TestLog::isExpected(QtMsgType type, const QString &text)
